The dialogues for this driver check each operation mostly on its own, right after a reset or a display text. They say little about what one call leaves behind for the next. Please cover these sequences:

- a reset that gets the wrong answer and is tried again
- a reset that is still due after restoring factory settings
- a tare or weighing after a text and a further operation: a tare that succeeds, is refused or gets no answer to DW, a second text, switching on, or switching off
- a text directly after a text

A needless or missing DW or reset in a later call would otherwise go unnoticed.

The driver carries two pieces of state between calls, flagB and flagC. The description ends in 0, 0, 1, 0, so flagC is set at the start and flagB is clear. The dialogues check the simplest consequence of each flag: the first IsReady sends the reset, and a Tare or Weight directly after a DisplayMessage sends DW before its own command. They do not check what happens one call after a failed reset or after that DW, and that is where a mistake with a flag does its harm.

Switch on shows the gap well. Its dialogue starts after show, sends PWR 1 and then DW, and ends with result 1. Whether flagB is clear afterwards does not appear in that dialogue, because the operation sends DW in any case. The next Tare would reveal it, and no dialogue has a Tare there. The matrix does repeat an operation once after each run, but it repeats the same operation, so a different one after switching on is still untested.

The reset has a similar gap. Reset with another answer sends @, gets ES and expects 0. The comment on the table says that flagC is cleared by a reset answered with I4, so the reset must still be due after ES. No dialogue states this as an expected result. The same comment also says that a reset comes at the first IsReady and none after it. That is too narrow once a failed reset is followed by a second one, so I reword it.

The before list already fits this purpose, since it takes earlier calls on the same object. I only need to put two acts in it instead of one. I could instead look at the flags directly after each operation, but the flags are internal to the driver, and what matters is which commands go over the line. A second operation with a fixed script checks exactly that, and it gets the same fault treatment as every other dialogue.

I give the repeated exchanges and acts names beside ready and show. The switch-on script, for example, is now needed both as the act of its own dialogue and as a prior act of another, and two copies could drift apart. The existing dialogues that spell out the same scripts take the named ones, with their results and bounds unchanged. This includes the refused T in the preset tare dialogue.

Take DisplayMessage with READY, then TurnItOn, then Tare. The present dialogues stop after TurnItOn with its 1. The new dialogue goes on to expect that Tare sends only T, gets T S 2.50 g and returns 1 within 6100 ms, the bound for one receive. If flagB stayed set, the driver would send DW first and the run would no longer match. For the reset, IsReady answered with ES gives 0 today and the dialogue ends there. The new one calls IsReady again, expects @ once more, answers it with I4 and requires 1 within 500 + 6100 = 6600 ms.

The flagB cases need care because the outcome depends on the answer to DW and not on the operation as a whole. If DW is answered and the tare itself is then refused with T I, the instrument is already back in weight mode, so the next Tare must not send DW. If DW gets no answer, the next Tare must send it again, and its bound is therefore 500 + 2 * 6100. A second text leaves the flag set, so a weighing after two texts sends DW once. A text after a text sends no DW at all.

For the silent case I write the DW exchange with an empty list of replies instead of leaving it out of the script. If the scripts of all acts are loaded before the first call, a DW without its own entry could take the answer meant for the next act. With the explicit entry, the order of loading does not matter. Restoring factory settings is used only as a prior act with an empty script, because the question is whether the reset is still due after it.

I also avoid Weight as a prior act. I would still have to check which weight pointer the harness passes to earlier calls, and a value left there could disturb the check for an untouched weight. Tare sends DW in the same situation and stores no weight, so it serves as the earlier call, and Weight appears only as the operation under test.

The comment above the dialogues has to change too. It says that any operation after show must send DW first, which is not true of a second text. I name Tare, TareSet and Weight there and state the rule for the longer sequences. These dialogues then pin down the commands, results and bounds of the second call, while the step table itself stays as it is, since only the expectations grow. They should pass as the driver stands if it follows its table, which the first full run of the matrix still has to confirm.

@@ -22,8 +22,8 @@
 
 }  // namespace
 
-// The dialogues expect a reset at the first IsReady and none after it, which needs flagC set at
-// the start and cleared by a reset that is answered with I4.
+// The dialogues expect a reset at each IsReady until one is answered with I4, and none after it.
+// This needs flagC set at the start and cleared only by a reset that is answered with I4.
 Description MettlerPR2003(const Settings& settings) {
     const Step receive = Receive(33, 3, "\r\n", Fail());
     // Unlike receive, a silent answer here leaves came false and goes on, so the steps after it
@@ -126,8 +126,11 @@
         0, 0, 1, 0};
 }
 
-// A dialogue whose prior act is show starts after a DisplayMessage, so its operation must send DW
-// first. With ready as prior act, the reset is done and flagB is clear.
+// A dialogue whose only prior act is show starts after a DisplayMessage, so Tare, TareSet and
+// Weight must send DW first, and DisplayMessage must not. With ready as prior act, the reset is
+// done and flagB is clear. Where a second act follows show, the operation reveals what that act
+// did to flagB: an answered DW clears it, even if the rest of the act fails. A silent DW or
+// another text leaves it set.
 std::vector<Dialogue> MettlerPR2003Dialogues() {
     const Exchange reset = {"@\r\n", {{"I4 A \"1126493049\"\r\n", 20}}};
     const Exchange display = {"D \"READY\"\r\n", {{"D A\r\n", 20}}};
@@ -138,8 +141,24 @@
     const Exchange ten = {"SI\r\n", {{"S D      10.00 g\r\n", 20}}};
     const Exchange seven = {"SI\r\n", {{"S S      -7.5 g\r\n", 20}}};
     const Exchange error = {"SI\r\n", {{"ES\r\n", 20}}};
+    const Exchange wrong = {"@\r\n", {{"ES\r\n", 20}}};
+    const Exchange refused = {"T\r\n", {{"T I\r\n", 20}}};
+    // Listed without a reply, so that this DW cannot take the answer to a later one.
+    const Exchange silent = {"DW\r\n", {}};
+    const Exchange on = {"PWR 1\r\n", {{"PWR A\r\n", 20}}};
+    const Exchange off = {"PWR 0\r\n", {{"PWR A\r\n", 20}}};
     const Act ready = {{"IsReady"}, {reset}};
     const Act show = {{"DisplayMessage", 0, 0, "READY"}, {reset, display}};
+    // The acts below, but for wrongReset and factory, expect that the reset is done.
+    const Act wrongReset = {{"IsReady"}, {wrong}};
+    const Act factory = {{"RestoreFactorySettings"}, {}};
+    const Act text = {{"DisplayMessage", 0, 0, "READY"}, {display}};
+    const Act plainTare = {{"Tare"}, {tare}};
+    const Act backAndTare = {{"Tare"}, {back, tare}};
+    const Act backAndRefused = {{"Tare"}, {back, refused}};
+    const Act backUnanswered = {{"Tare"}, {silent}};
+    const Act switchOn = {{"TurnItOn"}, {on, back}};
+    const Act switchOff = {{"TurnItOff"}, {back, off}};
     const double noWeight = kUntouchedWeight;
     const int noDecimals = kUntouchedDecimals;
     // Each bound adds the table's pauses to 6100 per receive. Tare with the reset, for example, is
@@ -152,18 +171,27 @@
     return {
         {"Reset at the first readiness", ready, 1, noWeight, noDecimals, 500 + receive},
         {"Readiness without a reset", {{"IsReady"}, {}}, 1, noWeight, noDecimals, 0, {ready}},
-        {"Reset with another answer", {{"IsReady"}, {{"@\r\n", {{"ES\r\n", 20}}}}}, 0, noWeight, noDecimals, 500 + receive},
+        {"Reset with another answer", wrongReset, 0, noWeight, noDecimals, 500 + receive},
+        {"Reset again after another answer", ready, 1, noWeight, noDecimals, 500 + receive, {wrongReset}},
+        {"Reset still due after factory settings", ready, 1, noWeight, noDecimals, 500 + receive, {factory}},
         {"Tare with the reset", {{"Tare"}, {reset, tare}}, 1, noWeight, noDecimals, 500 + 2 * receive},
-        {"Tare", {{"Tare"}, {tare}}, 1, noWeight, noDecimals, receive, {ready}},
-        {"Tare refused", {{"Tare"}, {{"T\r\n", {{"T I\r\n", 20}}}}}, 0, noWeight, noDecimals, receive, {ready}},
-        {"Tare behind a text", {{"Tare"}, {back, tare}}, 1, noWeight, noDecimals, 500 + 2 * receive, {show}},
+        {"Tare", plainTare, 1, noWeight, noDecimals, receive, {ready}},
+        {"Tare refused", {{"Tare"}, {refused}}, 0, noWeight, noDecimals, receive, {ready}},
+        {"Tare behind a text", backAndTare, 1, noWeight, noDecimals, 500 + 2 * receive, {show}},
+        {"Tare after a tare behind a text", plainTare, 1, noWeight, noDecimals, receive, {show, backAndTare}},
+        {"Tare after a refused tare behind a text", plainTare, 1, noWeight, noDecimals, receive, {show, backAndRefused}},
+        {"Tare after an unanswered DW", backAndTare, 1, noWeight, noDecimals, 500 + 2 * receive, {show, backUnanswered}},
         {"Preset tare", {{"TareSet", 0, 10.0}, {tare, {"TA 12.50 g\r\n", {{"TA A      12.50 g\r\n", 20}}}}}, 1, noWeight,
          noDecimals, 2 * receive, {ready}},
         {"Preset tare behind a text, refused",
-         {{"TareSet", 0, 10.0}, {back, {"T\r\n", {{"T I\r\n", 20}}}, {"TA 10.00 g\r\n", {{"TA L\r\n", 20}}}}}, 1, noWeight,
+         {{"TareSet", 0, 10.0}, {back, refused, {"TA 10.00 g\r\n", {{"TA L\r\n", 20}}}}}, 1, noWeight,
          noDecimals, 500 + 3 * receive, {show}},
         {"Stable weight", {{"Weight", 0}, {stable}}, 1, 100.0, noDecimals, 1000 + receive, {ready}},
         {"Stable weight behind a text", {{"Weight", 0}, {back, stable}}, 1, 100.0, noDecimals, 1500 + 2 * receive, {show}},
+        {"Stable weight behind two texts", {{"Weight", 0}, {back, stable}}, 1, 100.0, noDecimals, 1500 + 2 * receive,
+         {show, text}},
+        {"Stable weight after a tare behind a text", {{"Weight", 0}, {stable}}, 1, 100.0, noDecimals, 1000 + receive,
+         {show, backAndTare}},
         {"Stable weight while the pan moves", {{"Weight", 0}, {busy}}, 0, 0.0, noDecimals, 1000 + receive, {ready}},
         {"Immediate weight, dynamic", {{"Weight", 2}, {ten}}, 2, 10.0, noDecimals, receive, {ready}},
         {"Immediate weight, stable", {{"Weight", 2}, {seven}}, 1, -7.5, noDecimals, receive, {ready}},
@@ -173,11 +201,12 @@
         {"Stable in the second pass", {{"Weight", 1}, {ten, seven}}, 1, -7.5, noDecimals, average, {ready}},
         {"Refused in the second pass", {{"Weight", 1}, {ten, error}}, 0, 0.0, noDecimals, average, {ready}},
         {"Unknown mode behind a text", {{"Weight", 3}, {back}}, 0, 0.0, noDecimals, 500 + receive, {show}},
-        {"Switch on", {{"TurnItOn"}, {{"PWR 1\r\n", {{"PWR A\r\n", 20}}}, back}}, 1, noWeight, noDecimals,
-         1500 + 2 * receive, {show}},
-        {"Switch off", {{"TurnItOff"}, {back, {"PWR 0\r\n", {{"PWR A\r\n", 20}}}}}, 1, noWeight, noDecimals,
-         1500 + 2 * receive, {ready}},
-        {"Text", {{"DisplayMessage", 0, 0, "READY"}, {display}}, 1, noWeight, noDecimals, receive, {ready}},
+        {"Switch on", switchOn, 1, noWeight, noDecimals, 1500 + 2 * receive, {show}},
+        {"Tare after a text and switch on", plainTare, 1, noWeight, noDecimals, receive, {show, switchOn}},
+        {"Switch off", switchOff, 1, noWeight, noDecimals, 1500 + 2 * receive, {ready}},
+        {"Tare after a text and switch off", plainTare, 1, noWeight, noDecimals, receive, {show, switchOff}},
+        {"Text", text, 1, noWeight, noDecimals, receive, {ready}},
+        {"Text behind a text", text, 1, noWeight, noDecimals, receive, {show}},
     };
 }
 
